When a test's user.bin, setup.mac or package text cannot be written completely, the helpers carry on silently, and the trouble surfaces later as a puzzling updater result. Such a failed write should fail the test and name the path of the file concerned.

WriteFiles writes user.bin and setup.mac, and WritePackage writes the package text, each through a temporary std::ofstream. The stream's state is lost when the temporary is destroyed, so a failed open, a short write or a failed flush goes unnoticed. WriteFiles then still computes userCrc and macroCrc from the bytes in memory, and WritePackage still returns the path. The test goes on with a file that is absent or truncated, and the first symptom is probably an error from the updater that looks like a defect in the program.

I want all three writes to share one function, WriteBytes, that takes a path, a pointer and a size. Keeping the temporaries and testing the stream expression would not be enough, because buffered data can fail as late as the close, and by then the temporary is gone. A named stream that is closed explicitly and checked afterwards covers the open, the write and the flush together. The binary mode stays, so the bytes on disk are the same as today. The comment about the temporary stream has to go, and the new comment explains the close instead.

The check is an EXPECT_TRUE, so the failure is recorded while WriteFiles and WritePackage still return their values, and callers need no change. The window test, for instance, passes "newer.fwu" to WritePackage and uses the returned path at once. A caller that deliberately wrote to an impossible path would now fail. I know of none, but that should be checked in the exit code tests.

Take WritePackage with a folder that does not exist, say "/tmp/none", and the name "update.fwu". Today it returns "/tmp/none/update.fwu" and records nothing. With the check it returns the same string, and the test fails with "cannot write /tmp/none/update.fwu". With an existing, writable folder, the 3000 bytes of user.bin are written as before and nothing is reported. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the path.

@@ -50,16 +50,27 @@
   return image;
 }
 
+namespace {
+
+// Creates or replaces the file at path. A failed write fails the running test and names the path,
+// so it is not mistaken for an error of the updater.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, because buffered data may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 PackageFiles UpdaterChain::WriteFiles(const std::string& version) {
   PackageFiles f;
   f.folder = orva_test::SubDir("package");
   f.user = FirmwareImage(3000, version);
-  // The stream is a temporary, closed at the end of the statement, so its data is flushed before
-  // the method returns.
-  std::ofstream(f.folder + "/user.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.user.data()), static_cast<std::streamsize>(f.user.size()));
+  WriteBytes(f.folder + "/user.bin", f.user.data(), f.user.size());
   f.macro = "; sets the status register\nds 5\n";
-  std::ofstream(f.folder + "/setup.mac", std::ios::binary) << f.macro;
+  WriteBytes(f.folder + "/setup.mac", f.macro.data(), f.macro.size());
   f.userCrc = Crc32Of(f.user.data(), f.user.size());
   f.macroCrc = Crc32Of(reinterpret_cast<const uint8_t*>(f.macro.data()), f.macro.size());
   return f;
@@ -68,7 +79,7 @@
 std::string UpdaterChain::WritePackage(const std::string& folder, const std::string& name,
                                        const std::string& text) {
   std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteBytes(path, text.data(), text.size());
   return path;
 }
 
